The measurement tests check the simulated tool and the synthetic gyro source separately. The source is only ever called directly, and no test measures a pose with it through the tool. The measurement whose packets are examined is followed only as far as its first intermediate packet. A mistake in how the tool passes on flips, ends a measurement or records its station could therefore go unseen. Please cover whole measurements of a synthetic pose: each flip's packet on the wire, the final packet, the station recorded afterwards, the number the next measurement gets, and the stored station when it is requested.

The file comment says the tests cover packets measured from a synthetic pose, but that is only half true today. In the test of the generator's own final packet, a TSimSynthGyro named source is built from a calibration and a pose, next to a TSimMeasurement filled in by hand. The tool does not take part. So the arithmetic of the source is checked, but its use as the tool's gyro source is not.

The tool's side has the matching gap. The accelerometer phase test sets two flips, waits for the first packet and checks that it starts with 'n'. Then it ends. Nothing there says that the second flip produces the closing 'N', or that the accelerometer phase is not counted a second time before it.

These are the points where a simulator goes wrong quietly. TSimTool owns the flip counter, the decision about which flip is final, the measurement it hands to ISimGyroSource, and the step that records the station. An off-by-one in any of them would leave the direct calls to the source correct, while every program test that relies on the simulated tool would work with wrong data.

The header of TSimTool gives the hook I need: SetGyroSource takes a shared pointer to an ISimGyroSource. I can plug in the same TSimSynthGyro that is tested directly, start a measurement with "1n" and read the result from the output. That exercises the real path, so I prefer it to a fake source that merely records its arguments. A fake would show which flips are requested, but not what reaches the wire.

Several tests need the same start, so it belongs in the fixture. StartMeasuring installs the source, turns the status packet off, sets the number of flips from the pose and sends the command. Taking the flip count from the pose matters: the final packet is compared with a station generated for pose.flips, so the two numbers must not drift apart. NextFlip advances the clock by one interval and takes that flip's packet.

The clock has to move one interval at a time. Advance makes one jump with one poll at its end, so a single jump across three flips would make the test depend on whether one poll catches up on several flips. That is a separate question, and I do not want to settle it by accident. With FlipMs at 1000, each step ends exactly when the next flip is due.

Reading the packet needs some care too. I cut the taken bytes to the length in the packet's own size field, which is the little-endian word at offset 2, and check the CRC over exactly that range with the tests' own reader in reference. If fewer bytes arrive than the field promises, or the CRC does not match, OneGyroPacket reports a failure and returns an empty vector. Callers that index into the packet assert first that it is not empty.

For the expected bytes I use two sources. Each intermediate packet is compared with GyroPacket applied to what a second, identical TSimSynthGyro gives for the tool's own LastMeasurement. The final packet is compared with SyntheticGyroPacket, which comes from the generator and not from the simulator's packet encoder. It needs a station number and a start time, so the test freezes the tool clock at 1750000000 and expects station 42, because SetUp sets the last station to 41.

Take the pose with three flips, started at clock time 100000. At 101000 and 102000 the tool should send the 'n' packets for one and two flips, and LastStation should still be 41. At 103000 it should send the 'N' packet for station 42, after which IsMeasuring is false and LastStation is 42. The existing test at this point only constructs these packets by calling the source, so a tool that closed the measurement one flip late would still pass it. With the new test, the third comparison fails.

The accelerometer test can be sharpened with the same kind of example. Its settings are a phase of 20000 ms and an interval of 1000 ms, so the first packet is due after 21000 ms. At present the test stops there. If the phase were wrongly repeated, the second packet would come only after another 21000 ms and nobody would notice. I let 999 ms pass and expect nothing, then one more millisecond and expect 'N'.

What happens after the end deserves its own checks. Once the final packet is out, three more intervals must bring nothing, otherwise the tool is running on past its target. A separate test uses one flip, the smallest measurement, where the first packet is already the final one. It then turns the status back on and starts again: the status must name station 42, and the new measurement must have number 43.

The last link is the stored station. According to the header, finished measurements are kept in the current survey, and 'q' looks there. The present request test puts station 8 into the survey by hand, so it does not show that a measured station ever gets there. The new test starts with an empty survey, measures two flips and asks for 00042. As in the existing request test, the answer begins after five echoed digits, and the packet behind them must equal the one sent when the measurement ended.

The pose values stand in the source test today, and the new tests want the same leaning pose with different flip counts. I move them into LeaningPose, which takes the number of flips, and the source test calls it with 3. Its inclination of 35 degrees, azimuth of 123, tool face of 40 and latitude of 52 stay the same, so its existing comparisons keep their meaning.

Some of these expectations rest on the header's description of the tool, for example that a station counts as recorded only when its measurement finishes. The status test in this file agrees with that, since it reports 41 while the measurement in progress already has 42. I avoid the stop command in the new cases, because what it does to a half-finished measurement is still to be checked, and a test should not guess at it. None of the existing checks goes away or gets weaker.

@@ -1,9 +1,11 @@
 // The simulated tool through a wireline measurement: the status it reports
 // unasked after the start, the accelerometer phase, packets measured from a
-// synthetic pose, and the station request it answers with a debug packet.
+// synthetic pose, whole measurements up to the station they record, and the
+// station requests it answers with a debug packet or a stored station.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using TBytes = std::vector<std::uint8_t>;
 using reference::Oc;
+
+// Clock time of one flip in the tests that run a measurement to its end.
+constexpr std::uint64_t FlipMs = 1000;
+
+// A leaning tool away from the equator and from north, so that no part of the pose is a special
+// case.
+TSynthPose LeaningPose(std::uint16_t flips)
+{
+    TSynthPose pose;
+    pose.inclinationDeg = 35.0;
+    pose.azimuthDeg = 123.0;
+    pose.toolFaceDeg = 40.0;
+    pose.latitudeDeg = 52.0;
+    pose.flips = flips;
+    return pose;
+}
+
+// The gyro packet at the start of the taken bytes, cut to the length its own size field gives;
+// empty, with a failure, when no whole packet with a good CRC is there.
+TBytes OneGyroPacket(TBytes wire)
+{
+    const std::size_t size = wire.size() < 4 ? 0u : reference::U(wire, 2, 2);
+    if (size >= 4 && size <= wire.size()) {
+        wire.resize(size);
+        if (reference::CrcHighFirst(wire)) return wire;
+    }
+    ADD_FAILURE() << "no whole gyro packet at the start of the output";
+    return {};
+}
 
 class SimMeasurement : public ::testing::Test {
 protected:
@@ -58,6 +89,21 @@
         clock.Advance(ms);
         tool.Poll();
     }
+    // Starts a measurement of the pose with as many flips as the pose has. The status packet is
+    // off, so that the first output is the first flip's packet.
+    void StartMeasuring(const TSynthCalibration& cal, const TSynthPose& pose)
+    {
+        tool.SetGyroSource(std::make_shared<TSimSynthGyro>(cal, pose));
+        tool.SetStatusAfterStart(false);
+        tool.SetMeasurement(pose.flips, FlipMs);
+        Send("1n");
+    }
+    // Lets the running flip end and takes its packet.
+    TBytes NextFlip()
+    {
+        Advance(FlipMs);
+        return OneGyroPacket(Take());
+    }
 };
 
 // The status packet in its hex text, decoded by the tests' own reader.
@@ -121,17 +167,57 @@
     ASSERT_FALSE(first.empty());
     // Two flips are set, so the first is an intermediate 'n' and not the final 'N'.
     EXPECT_EQ(first[0], 'n');
+    // The accelerometer phase comes only once: the second flip takes just its own interval.
+    Advance(999);
+    EXPECT_TRUE(Take().empty());
+    Advance(1);
+    const TBytes second = Take();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], 'N');
+}
+
+TEST_F(SimMeasurement, EachFlipOfAPoseGoesOutAsItsOwnPacketUpToTheFinalOne)
+{
+    const TSynthCalibration cal = ExampleToolCalibration();
+    const TSynthPose pose = LeaningPose(3);
+    // With the tool clock stopped the start time in the packets is known.
+    const std::uint32_t start = 1750000000;
+    tool.FreezeClock(start);
+    StartMeasuring(cal, pose);
+    EXPECT_TRUE(tool.IsMeasuring());
+    EXPECT_TRUE(Take().empty());
+
+    TSimSynthGyro same(cal, pose);
+    for (int flip = 1; flip < pose.flips; ++flip) {
+        EXPECT_EQ(NextFlip(), GyroPacket(same.Flip(tool.LastMeasurement(), flip, false), 4)) << flip;
+        // The station is recorded only when the measurement is finished.
+        EXPECT_EQ(tool.LastStation(), 41) << flip;
+    }
+    EXPECT_EQ(NextFlip(), SyntheticGyroPacket(MakeSyntheticStation(cal, pose), 42, start));
+    EXPECT_FALSE(tool.IsMeasuring());
+    EXPECT_EQ(tool.LastStation(), 42);
+    Advance(3 * FlipMs);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SimMeasurement, TheNextMeasurementCountsOnFromTheOneJustFinished)
+{
+    // With a single flip the first packet is already the final one.
+    StartMeasuring(ExampleToolCalibration(), LeaningPose(1));
+    const TBytes only = NextFlip();
+    ASSERT_FALSE(only.empty());
+    EXPECT_EQ(only[0], 'N');
+
+    tool.SetStatusAfterStart(true);
+    Send("1n");
+    EXPECT_EQ(StatusStation(Take()), 42u);
+    EXPECT_EQ(tool.LastMeasurement().station, 43);
 }
 
 TEST(SimSynthGyro, TheFinalPacketIsTheGeneratorsOwnAndEachFlipCarriesItsPartialSums)
 {
     const TSynthCalibration cal = ExampleToolCalibration();
-    TSynthPose pose;
-    pose.inclinationDeg = 35.0;
-    pose.azimuthDeg = 123.0;
-    pose.toolFaceDeg = 40.0;
-    pose.latitudeDeg = 52.0;
-    pose.flips = 3;
+    const TSynthPose pose = LeaningPose(3);
     TSimSynthGyro source(cal, pose);
     TSimMeasurement m;
     m.station = 42;
@@ -193,4 +279,21 @@
     EXPECT_EQ(reference::U(TBytes(gyro.begin() + 5, gyro.end()), 4, 2), 8u);
 }
 
+TEST_F(SimMeasurement, AFinishedStationIsAnsweredWithThePacketItWasMeasuredWith)
+{
+    tool.AddSurvey({"RUN1", {}});
+    tool.SetCurrentSurvey("RUN1");
+    StartMeasuring(ExampleToolCalibration(), LeaningPose(2));
+    NextFlip();  // the intermediate packet
+    const TBytes measured = NextFlip();
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured[0], 'N');
+
+    Send("1q00042");
+    const TBytes answer = Take();
+    ASSERT_GT(answer.size(), 5u);
+    // As above, the packet comes after the five echoed digits.
+    EXPECT_EQ(OneGyroPacket(TBytes(answer.begin() + 5, answer.end())), measured);
+}
+
 }  // namespace
